The mobile number list appears only in the order the query returns, and the window offers no way to change it. Finding everyone in one department or unit means reading the whole list. Clicking a column heading of the list should sort it by that column, and clicking it again should reverse the order. Blank cells stay last either way. The chosen order should survive a new search or View All, and a tip on the sheet should name it. The Excel and Nokia PC Suite exports should follow it, and the latter must work even when the top row has no number.

FillCugList takes the rows from inputs::mobileListRows and passes them straight to fill, so the sheet shows whatever order the query gives. In the constructor the buttons are connected to their handlers, but none of those connections reacts to a click on the sheet. A clerk who wants the numbers of one department together has to narrow the search or read every row. The search helps only when the clerk already knows the text to look for.

The platform::Sheet class already emits clicked(int row, int col), counted from 1, and the list layout writes its headings into row 2. Those two facts are enough for sorting by heading. The setup ends with setHeadersVisible(false), so the grid's own column headers are hidden, and the heading cells are the natural thing to click. I connect to that signal and ignore every cell that is not a heading of the list.

The check for a heading compares the row, the column range and the cell's text with kListColumns. The text comparison matters because the same sheet can also show the contacts layout, whose rows begin at row 2. A click on row 2 there lands on a contact, and its text will not normally equal the list's heading for that column. I therefore do not need a separate record of which layout is showing.

Another way would be an order by clause in the query, but that lives in the inputs module, and each click would then cost a trip to the database. It would also fill the list when a clerk clicks a heading over an emptied sheet. Sorting the rows already shown avoids both, because it reads the cells, orders them and writes them back through fill.

The order has to outlive a single click, because a search, View All and the Blackberry round trip all probably end in FillCugList. If only the click sorted, the list would drop back to the query's order at the next fill. So I keep the column and direction and have FillCugList apply them before it calls fill. The class declaration stays as it is, so I store them as dynamic properties on FBook, a technique the platform's window code already uses for its own flags.

Until a heading is clicked, the stored column is 0 and sortRows returns at once. A program that calls SetCugHeadings and then FillCugList, as the benchmark does, therefore gets the rows in the query's order as before. Only a click in the window changes that.

The comparison trims both cells and ignores case. Suppose the Department cells of rows 3 to 5 read "Stores", an empty text and "accounts". Under the present lines a click on Department leaves them in that order. With the new lines the first click gives "accounts", "Stores" and the empty cell, and the second gives "Stores", "accounts" and the empty cell.

Blank cells come last in both directions on purpose. A number that no employee holds is still listed, because the query uses outer joins, so blank names and departments are normal. If descending order simply reversed the result, those rows would fill the top of the list exactly when the clerk is looking for names. For that reason compareCells decides the blank case before it looks at the direction.

Many rows share a department or a unit, so ties need a rule. A stable sort alone would leave them in whatever order the sheet had before the click, and the next fill would start from the query's order and could arrange them differently. I break ties by Name and then by Mobile, both ascending. Rows that differ in the clicked column, the name or the number then come out in the same order after a click and after a refill.

Reading the rows back needs care. shownRows takes every row from kFirstNumberRow to the last one holding a value, with all of the sheet's columns and any blank row included. Skipping a row would make the sorted set shorter than what is on the sheet, and the last rows would keep their old text and appear twice. Since empty text empties a cell in setText, writing the full width also clears cells that a longer row used to fill.

View All still fills without resetting, so a shorter result can leave older rows below the new ones, as the comment above that connection says. A click then sorts those older rows in with the rest, because it treats everything on the sheet as the list. I leave that alone: the rows are already displayed, and clearing them is a separate decision about View All.

The text export does need a change. cmdNotepad_Click decides that nothing is listed when the first number cell is empty. Once a clerk can choose the order, a row without a number can easily reach row 3. For example, with an empty Mobile cell in row 3 and a number in row 4, the present check returns before any dialog opens. With the new lines the method asks listedNumbers for its rows, finds the one in row 4 and offers to save it, while an empty list still opens no dialog. The same rows then go to mobileContactsText, so the file follows the order on the sheet.

I do not put an arrow in the heading cell, because the Excel export saves whatever the sheet shows and the mark would end up in the workbook. A tip on the sheet says which column orders the list and in which direction, and that a heading can be clicked. The tip should reach the grid's inner panes through normal tooltip propagation, but this still has to be checked on screen. The contacts made for Blackberry come from a query of their own and keep its order, and their columns do not match the list's one for one.

A test should emit clicked on row 2 for the Department column with mixed case and a blank cell, and check both directions. It should then call FillCugList and expect the same order, and do the same for two rows that share a department. Clicks on row 1 and on a number row must change nothing. The last case places a row with an empty number at the top and checks that the Nokia PC Suite button still asks for a file and writes the other rows.

@@ -4,7 +4,8 @@
  * the contacts layout, with headings in row 1 and rows from row 2. Each layout call clears the
  * sheet, so it must come before the matching fill. The Excel button saves whatever the sheet
  * shows. The text export rebuilds contacts from the listed rows. The Blackberry button switches to
- * contacts, exports, then restores the list.
+ * contacts, exports, then restores the list. A click on a heading of the list sorts its rows by
+ * that column, a second click turns the order round, and later fills of the list keep the order.
  */
 #include "frmCUGBSNL.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,102 @@
     heading.fill = kHeadingFill;
     ws.setFormat({headingRow, 1, headingRow, cols}, heading);
     sheet->setHeadersVisible(false);
+}
+
+// The row of the list layout that holds the headings.
+constexpr int kListHeadingRow = 2;
+// The columns of the list that order the rows alike in the clicked one.
+constexpr int kMobileColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The properties of the sheet that keep the order of the list from one fill to the next.
+constexpr char kOrderColumn[] = "listOrderColumn";
+constexpr char kOrderDescending[] = "listOrderDescending";
+
+struct ListOrder
+{
+    int column = 0; // from 1 on; 0 leaves the rows in the query's order
+    bool descending = false;
+};
+
+ListOrder listOrder(const platform::Sheet *sheet)
+{
+    return {sheet->property(kOrderColumn).toInt(), sheet->property(kOrderDescending).toBool()};
+}
+
+// What the sheet's tip says of the order. The heading cells carry no mark of it, since the
+// Excel export would save the mark with them.
+QString orderTip(const ListOrder &order)
+{
+    const QString hint = QStringLiteral("Click a heading to sort the list by it.");
+    if (order.column == 0)
+        return hint;
+    const QString direction =
+        order.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("Sorted by %1, %2. ")
+               .arg(kListColumns[size_t(order.column - 1)].heading, direction)
+           + hint;
+}
+
+void setListOrder(platform::Sheet *sheet, const ListOrder &order)
+{
+    sheet->setProperty(kOrderColumn, order.column);
+    sheet->setProperty(kOrderDescending, order.descending);
+    sheet->setToolTip(orderTip(order));
+}
+
+// Whether the cell is a heading of the list. The text is compared too, because row 2 of the
+// contacts layout holds a contact.
+bool isListHeading(const platform::Worksheet &ws, int row, int col)
+{
+    return row == kListHeadingRow && col >= 1 && col <= int(kListColumns.size())
+           && ws.text(row, col) == kListColumns[size_t(col - 1)].heading;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. Case does not count, and a blank cell
+// comes last in either direction.
+int compareCells(const QString &a, const QString &b, bool descending)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const int result = left.compare(right, Qt::CaseInsensitive);
+    return descending ? -result : result;
+}
+
+// Rows alike in the ordering column follow by name and then by number, so that a click and a
+// later fill arrange them in the same way.
+void sortRows(std::vector<QStringList> &rows, const ListOrder &order)
+{
+    if (order.column == 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const QStringList &a, const QStringList &b) {
+                         const int key = order.column - 1;
+                         int result = compareCells(a.value(key), b.value(key), order.descending);
+                         for (int tie : {kNameColumn, kMobileColumn}) {
+                             if (result == 0)
+                                 result = compareCells(a.value(tie - 1), b.value(tie - 1), false);
+                         }
+                         return result < 0;
+                     });
+}
+
+// Every row of the list as the sheet shows it, blank ones and all columns included, so that
+// writing the rows back in another order covers each cell.
+std::vector<QStringList> shownRows(const platform::Worksheet &ws)
+{
+    std::vector<QStringList> rows;
+    const int last = ws.lastValueRow();
+    const int cols = ws.maxCols();
+    for (int row = frmCUGBSNL::kFirstNumberRow; row <= last; ++row) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c)
+            cells.append(ws.text(row, c));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -126,6 +225,18 @@
     // View All fills from row 3 without resetting, so rows beyond a shorter result keep their
     // older text.
     connect(cmdLoad, &QPushButton::clicked, this, &frmCUGBSNL::FillCugList);
+    // A click on a heading sorts the rows on show, without asking the database again.
+    setListOrder(FBook, ListOrder());
+    connect(FBook, &platform::Sheet::clicked, this, [this](int row, int col) {
+        if (!isListHeading(FBook->worksheet(), row, col))
+            return;
+        const ListOrder before = listOrder(FBook);
+        const ListOrder order{col, before.column == col && !before.descending};
+        setListOrder(FBook, order);
+        std::vector<QStringList> rows = shownRows(FBook->worksheet());
+        sortRows(rows, order);
+        fill(kFirstNumberRow, rows);
+    });
     connect(cmdExcel, &QPushButton::clicked, this, &frmCUGBSNL::cmdExcel_Click);
     connect(cmdNotepad, &QPushButton::clicked, this, &frmCUGBSNL::cmdNotepad_Click);
     connect(CmBlackberry, &QPushButton::clicked, this, &frmCUGBSNL::CmBlackberry_Click);
@@ -136,7 +247,7 @@
 
 void frmCUGBSNL::SetCugHeadings()
 {
-    setUpColumns(FBook, kListColumns, 2);
+    setUpColumns(FBook, kListColumns, kListHeadingRow);
     platform::Worksheet &ws = FBook->worksheet();
     ws.setText(1, 1, kCaption);
     ws.setFormat(platform::CellRange::cell(1, 1),
@@ -161,8 +272,11 @@
     // Fills only when `showingErrors` reports that the query ran, so a failed query leaves the
     // sheet as it was.
     if (platform::showingErrors(
-            [&] { rows = inputs::mobileListRows(platform::Db::shared(), txtSearch->text()); }))
+            [&] { rows = inputs::mobileListRows(platform::Db::shared(), txtSearch->text()); })) {
+        // The order of the last heading clicked holds for the new rows too.
+        sortRows(rows, listOrder(FBook));
         fill(kFirstNumberRow, rows);
+    }
 }
 
 void frmCUGBSNL::FillCugContacts()
@@ -219,8 +333,10 @@
 
 void frmCUGBSNL::cmdNotepad_Click()
 {
-    // An empty first number cell means nothing is listed, so no dialog opens.
-    if (FBook->text(kFirstNumberRow, 1).isEmpty())
+    // With no number listed no dialog opens. The first row alone does not tell: the order
+    // chosen may put a row without a number there.
+    const std::vector<QStringList> numbers = listedNumbers();
+    if (numbers.empty())
         return;
     platform::SaveRequest request;
     request.folder = startFolder();
@@ -237,7 +353,7 @@
     // written.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(inputs::mobileContactsText(listedNumbers())) < 0 || !file.commit())
+        || file.write(inputs::mobileContactsText(numbers)) < 0 || !file.commit())
         platform::inform(file.errorString());
 }
 
